In the GDAL agreement test, the dataset that GDAL opened stays open when a fatal assertion ends a case early, and nothing closes it later. It should be closed however the case ends, so that one failing sample leaves no open dataset behind while later cases run.

The test opens a dataset with `GDALOpen` and closes it with a single `GDALClose(ds)` as its last statement. A gtest `ASSERT_` that fails returns from the function on the spot, so any fatal failure after the open skips that close. `ASSERT_EQ(a.bands, GDALGetRasterCount(ds))` is one such check, and an exception thrown after the open has the same effect. `ds` is a plain handle, so nothing else releases it. The dataset then stays open until the process ends, while further parameterised cases may still run in the same process. A leak checker would probably also report it next to the real failure.

I tie the close to scope with a `std::unique_ptr` whose deleter calls `GDALClose`. Calling `GDALClose` before each fatal check would need a separate condition at every one of them, and the next `ASSERT_` someone writes would bring the leak back. Weakening the assertions to `EXPECT_` would let the comparison carry on with a band count already known to be wrong. Closing in a `TearDown` would work, but it would move a handle that only this test body uses into the fixture.

The deleter declares `pointer` as `GDALDatasetH`, so the owner holds exactly the handle type the C API uses. The null check still comes straight after the open and prints the same GDAL message. When the open fails, the `unique_ptr` is empty and its deleter is not called, so `GDALClose` never receives a null handle. `ds` remains as a plain handle for the calls that follow, and `<memory>` has to be included.

Suppose `a.bands` is 3 and GDAL reports 1 band. Today the assertion fails, the function returns, and the dataset stays open; with the owner in place, the same failure is reported and the dataset is closed on return. When `a.bands` and GDAL's count are both 1 and every later check passes, the dataset is closed once at the end in either version. The expectations themselves do not change, so the existing cases already cover the passing path, and I see no need for a separate test of the early return.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
     return path;
 }
 
+// Owns a dataset GDAL opened and closes it on every way out of a test: a failed ASSERT_
+// returns from the middle of it, past any close at its end.
+struct CloseDataset {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using OpenDataset = std::unique_ptr<void, CloseDataset>;
+
 class GdalAgreement : public testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() { GDALAllRegister(); }
@@ -96,8 +105,9 @@
         data = &other;
     }
 
-    GDALDatasetH ds = GDALOpen(GdalName(c).c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr) << CPLGetLastErrorMsg();
+    const OpenDataset dataset(GDALOpen(GdalName(c).c_str(), GA_ReadOnly));
+    ASSERT_NE(dataset.get(), nullptr) << CPLGetLastErrorMsg();
+    GDALDatasetH ds = dataset.get();
     EXPECT_EQ(a.samples, GDALGetRasterXSize(ds));
     EXPECT_EQ(a.lines, GDALGetRasterYSize(ds));
     ASSERT_EQ(a.bands, GDALGetRasterCount(ds));
@@ -127,7 +137,6 @@
             EXPECT_DOUBLE_EQ(a.base, offset) << "band " << b;
         }
     }
-    GDALClose(ds);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
